In loadFailures_data, the "content" column does two jobs. Usually it holds the bytes to write to the test file, but an empty value means that no file exists, and values starting with "@" ask for a FIFO, a link or a folder. loadFailures has to decode this by comparing strings, and a mistyped marker would silently be written out as an ordinary file. Please make each row state plainly what stands at the path, so that a wrong value cannot pass as file content. The rows, their names, the expected messages and the checks should stay as they are.

The table in loadFailures_data describes five situations through one QByteArray column called "content". Only the "not a bitmap" row uses it for what the name says, the bytes of a file. The "missing" row passes a default-constructed QByteArray to mean that no file is created, and three rows pass "@fifo", "@zero" and "@folder". The trailing comment on the column has to spell out this small private language, which is a sign that the type does not express what the rows mean.

loadFailures then takes the encoding apart again. It compares content with the three markers in turn, and the last branch treats any other non-empty value as bytes to write. The case where nothing is created has no branch of its own: it is what remains when every condition is false. To learn what the "missing" row does, I have to read the whole chain and notice that the final test is on isEmpty().

The real weakness is that last branch, because it accepts everything. Suppose somebody adds or edits a row and types "@fifoo". None of the three comparisons matches and the value is not empty, so the test creates a regular file holding the six characters of the misspelt marker. The row still expects the message about a file that is not regular, while the loader probably answers "Bitmap image is not valid". The row would fail at the message comparison, and the failure would point at the loader instead of at the typing error in the table.

I want the column to carry a closed set of values, and an enum class is the direct way to say that. FileKind has one enumerator for each situation: Missing, Fifo, LinkToZeroDevice, Folder and NotABitmap. A misspelt enumerator does not compile, so this mistake can no longer reach the file system. Each enumerator also gets a short comment, which replaces the one on the column and puts the explanation beside the names.

QTest::addColumn stores its values through Qt's meta-type system, so the enum needs to be known there. I declare it at global scope before the test class and follow it with Q_DECLARE_METATYPE. Qt 5 needs that macro for a user-defined column type, and Qt 6 still accepts it, so I do not have to depend on which major version the project builds with. The macro specialises a template in the global namespace, which is why the enum is not tucked away inside one of the functions.

In loadFailures a switch over the kind replaces the chain. Missing becomes a case that visibly does nothing. I leave out a default label on purpose: if someone adds a sixth enumerator and forgets to handle it, a compiler with switch warnings enabled can say so, whereas a default would hide the omission. Whether the project's build turns those warnings on still has to be checked, but leaving out the label costs nothing either way.

I considered moving the creation of the file into a helper that returns bool. QVERIFY and QCOMPARE leave the function they stand in when they fail, so a helper would either need a check after the call or would reduce the mkfifo result to true or false. With the switch inside the test, a failed preparation still stops that row at the exact statement, and QCOMPARE still reports the value that mkfifo returned. I also considered putting a callable in each row, but five small lambdas in the table would be harder to scan than five names.

Two rows show that the behaviour is preserved. For "FIFO", the present code fetches "@fifo", matches the first comparison and calls mkfifo with mode 0600. With the new column it fetches FileKind::Fifo, enters that case and makes the same call with the same expected result of 0. For "not a bitmap", the present code reaches the last branch and writes "BM not really a bitmap". The new code enters NotABitmap and writes the same text, which now stands in the test body because no other row supplies bytes.

That last case needs its own braces, because it declares a QFile and a switch should not leave a local variable open to later labels. The scope matters for a second reason as well: the file object must be destroyed, and so flushed and closed, before LoadTileBitmap reads the path. The braces keep that guarantee, just as the block of the present branch does.

The row names must not move, since loadFailures builds the file name from the current data tag. The expected messages stay too, including the %1 that stands for the path. No new row is needed, because the point is the way the table is expressed and the five existing rows already go through every case of the switch. What they should continue to pin down is that each kind of path gives the same message as today.

@@ -14,6 +14,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// What stands at the path that a loadFailures row loads.
+enum class FileKind {
+    // Nothing at all.
+    Missing,
+    // A FIFO that nobody writes to.
+    Fifo,
+    // A symbolic link to /dev/zero.
+    LinkToZeroDevice,
+    // A folder.
+    Folder,
+    // A regular file whose content is no picture.
+    NotABitmap,
+};
+Q_DECLARE_METATYPE(FileKind)
 
 class TileSetTest : public QObject
 {
@@ -116,36 +131,45 @@
 
 void TileSetTest::loadFailures_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all; "@..." a special file
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("message");
     const QString special = QStringLiteral("Cannot open file %1: it is not a regular file");
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("Cannot open file %1");
+    QTest::newRow("missing") << FileKind::Missing << QStringLiteral("Cannot open file %1");
     // Opening a FIFO nobody writes to would wait for ever; /dev/zero would be read for ever.
-    QTest::newRow("FIFO") << QByteArray("@fifo") << special;
-    QTest::newRow("link to the zero device") << QByteArray("@zero") << special;
-    QTest::newRow("folder") << QByteArray("@folder") << special;
-    QTest::newRow("not a bitmap") << QByteArray("BM not really a bitmap")
+    QTest::newRow("FIFO") << FileKind::Fifo << special;
+    QTest::newRow("link to the zero device") << FileKind::LinkToZeroDevice << special;
+    QTest::newRow("folder") << FileKind::Folder << special;
+    QTest::newRow("not a bitmap") << FileKind::NotABitmap
                                   << QStringLiteral("Bitmap image is not valid");
 }
 
 void TileSetTest::loadFailures()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(FileKind, kind);
     QFETCH(QString, message);
     // The file is named after the row's data tag, so rows do not share a file.
     const QString name = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".bmp"));
-    if (content == "@fifo") {
+    switch (kind) {
+    case FileKind::Missing:
+        break;
+    case FileKind::Fifo:
         // A FIFO with no writer; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-    } else if (content == "@zero") {
+        break;
+    case FileKind::LinkToZeroDevice:
         // A symbolic link, so the path names a link that leads to a device.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), name));
-    } else if (content == "@folder") {
+        break;
+    case FileKind::Folder:
         QVERIFY(QDir().mkdir(name));
-    } else if (!content.isEmpty()) {
+        break;
+    case FileKind::NotABitmap: {
+        // The file is closed at the end of this block, before it is loaded.
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        file.write("BM not really a bitmap");
+        break;
+    }
     }
     TTileSet tiles;
     // A known 2 x 2 red bitmap set before the load, so the checks after the catch can see that the
